When KWSCopyFile or KWSRemoveFile returns 0, a caller cannot tell why. errno may be stale, because a refusal made by the code itself, such as a folder as the source, sets nothing, and a cleanup call after a real failure may overwrite the true reason. The two open calls have similar gaps, for example with an empty name. Please make every failing call in this file leave a meaningful reason in errno, so that callers can tell a missing file from a full disk or a folder. Return values and the effects on files must stay as they are.

KWSCopyFile and KWSRemoveFile answer with 1 or 0, and the 0 covers many different situations: a null name, a missing source, a folder, a target that exists, a full disk. Since the work is done through POSIX calls, errno is the natural place to look for the reason. Today that works only by luck, because some failure paths set errno, some leave it untouched, and some may replace it on the way out.

There are two separate causes. The first is a refusal that the code decides by itself. If the source is a folder, open succeeds for reading, fstat succeeds, and the S_ISREG test sends the code to close(in) and return 0. No system call has failed, so errno still holds whatever an earlier operation left there. The same is true of a null or empty name, of a target that is the same file as the source, and of a folder passed to KWSRemoveFile.

The second cause is cleanup. When the target cannot be opened, close(in) runs after the failing open. When the byte copy fails, close(in), close(out) and unlink(target) all run before the return. Each of these calls may fail in turn and overwrite the error that matters. Open_Regular already guards against this in one place, where it sets EISDIR or EINVAL after close, but it calls close(fd) unprotected after a failed fdopen.

I want to keep errno as the channel rather than invent new return codes. The result of KWSCopyFile is documented as nonzero on success and 0 on failure, and the wrapper in base_path.cpp reduces it to 1 or 0, so a richer return value would break the contract and be lost there anyway. An extra out parameter would need a new declaration and new arguments at the call sites. With errno, existing callers compile and behave as before, and a caller that wants the reason can read it right after the failure.

Two small helpers carry most of the work. Close_Keep_Errno saves errno, closes the descriptor and restores the saved value. Stat_Regular runs fstat and checks the kind, leaving the error of fstat if that call fails, EISDIR for a folder and EINVAL for anything else that is not a regular file. Both the copy and Open_Regular need exactly this check, so sharing it gives the same source kind the same errno in both. It also corrects a detail in Open_Regular: when fstat itself fails, st is normally still zeroed, S_ISDIR is false, and the real error is replaced by EINVAL.

The end of KWSCopyFile needs more care, because there are two possible sources of failure. If Copy_Bytes fails, its errno is the reason, and a later error from close(out) must not displace it. If Copy_Bytes succeeds and close(out) fails, the delayed write error is the reason. So I record the reason directly after Copy_Bytes, take the one from close(out) only while ok is still true, and put it back after unlink. The rule for ok does not change: either failure still makes the result 0 and still removes the target.

Take a folder as the source, with errno at 0 before the call. The present code returns 0 and, as long as close succeeds, errno is still 0, which reads as no error at all. With the new code the result is again 0, but errno is EISDIR. Now take a disk that fills up during the copy, while another process has already removed the target name. The write fails with ENOSPC, then unlink fails with ENOENT, and the caller sees ENOENT, as if a file had been missing. With the reason saved first, the caller sees ENOSPC.

A few choices need to be settled. Null and empty names give EINVAL in all functions, since they are bad arguments before any file is touched. Source and target being the same file also gives EINVAL, even when fail_if_exists is set, because that check comes before the open with O_EXCL; an existing target that is a different file gives EEXIST from open. A write that returns 0 for a nonzero count sets no error of its own, so Write_All reports EIO for it. In KWSRemoveFile the lstat failure and the folder refusal have to be separated, so that a missing file keeps ENOENT and a folder gets EISDIR.

On success errno means nothing, as is usual for POSIX calls. A normal copy to a new name even leaves ENOENT behind, because stat(target) fails on the missing target and the code goes on. I do not clear it; the comment at the top of the source should simply promise a reason for a call that fails.

Tests should set errno to 0 before each call and check both the result and errno: EISDIR for a folder as the source and for a folder given to KWSRemoveFile, ENOENT for a missing name in both functions, EEXIST for a different existing target with fail_if_exists set, and EINVAL for a null name and for a file copied onto itself. The same-file case should also confirm that the content is intact. Failures of close and unlink are hard to provoke in a plain unit test, so that ordering has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * kind on the descriptor already opened, so what was checked is what gets read. A copy checks the
  * source, then creates the target, then loops over reads and writes; a failure after the target is
  * open removes the target. The two open calls share one helper and differ only in whether a
- * symbolic link as the last path part is followed.
+ * symbolic link as the last path part is followed. A call that fails leaves the reason in errno:
+ * the error of the system call that failed first, EISDIR for a folder, or EINVAL for a null or
+ * empty name, another kind of file, or a copy of a file onto itself.
  */
 #include "host/services/file_ops.h"
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-// Writes all n bytes; false on a write error.
+// Closes fd and leaves errno as it was, so that the reason of an earlier failure survives.
+void Close_Keep_Errno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Fills st from the open descriptor; false, with errno set, unless it is a regular file.
+bool Stat_Regular(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Writes all n bytes; false, with errno set, on a write error.
 bool Write_All(int fd, const char* p, ssize_t n) {
     // write may take fewer bytes than asked: with n 65536 and 4096 written, p moves on by 4096 and
     // 61440 bytes remain.
     while (n > 0) {
         ssize_t w = write(fd, p, static_cast<size_t>(n));
         if (w < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no error of its own.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         p += w;
         n -= w;
@@ -42,13 +61,16 @@
 } // namespace
 
 int KWSCopyFile(const char* source, const char* target, int fail_if_exists) {
-    if (!source || !target || !*source || !*target) return 0;
+    if (!source || !target || !*source || !*target) {
+        errno = EINVAL;
+        return 0;
+    }
     // Non-blocking: a FIFO in the source's place is refused, not waited for.
     int in = open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return 0;
     struct stat s {};
-    if (fstat(in, &s) != 0 || !S_ISREG(s.st_mode)) {
-        close(in);
+    if (!Stat_Regular(in, s)) {
+        Close_Keep_Errno(in);
         return 0;
     }
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
@@ -58,39 +80,49 @@
     // caught too; a missing target fails stat and passes.
     if (stat(target, &t) == 0 && t.st_dev == s.st_dev && t.st_ino == s.st_ino) {
         close(in);
+        errno = EINVAL;
         return 0;
     }
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
     int out = open(target, flags, s.st_mode & 07777);
     if (out < 0) {
-        close(in);
+        Close_Keep_Errno(in);
         return 0;
     }
     bool ok = Copy_Bytes(in, out);
+    // The first failure is the one to report; the calls after it may change errno.
+    int reason = ok ? 0 : errno;
     close(in);
     // close can still report a delayed write error, so its result counts.
-    if (close(out) != 0) ok = false;
-    if (!ok) unlink(target);
+    if (close(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        unlink(target);
+        errno = reason;
+    }
     return ok ? 1 : 0;
 }
 
 namespace {
 
 FILE* Open_Regular(const char* name, int extra_flags) {
-    if (!name || !*name) return nullptr;
+    if (!name || !*name) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Non-blocking, so that a pipe put in its place cannot stall the open.
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        // Set after close, which may change errno itself.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (!Stat_Regular(fd, st)) {
+        Close_Keep_Errno(fd);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* f = fdopen(fd, "rb");
-    if (!f) close(fd);
+    if (!f) Close_Keep_Errno(fd);
     return f;
 }
 
@@ -105,9 +137,16 @@
 }
 
 int KWSRemoveFile(const char* name, int /*flags*/) {
-    if (!name || !*name) return 0;
+    if (!name || !*name) {
+        errno = EINVAL;
+        return 0;
+    }
     struct stat s {};
     // lstat does not follow links, so a link to a folder is removed as a link.
-    if (lstat(name, &s) != 0 || S_ISDIR(s.st_mode)) return 0;
+    if (lstat(name, &s) != 0) return 0;
+    if (S_ISDIR(s.st_mode)) {
+        errno = EISDIR;
+        return 0;
+    }
     return unlink(name) == 0 ? 1 : 0;
 }
